The three message box cases in the ButtonsIconsAndDefaultsAreThoseAsked test each repeat the same opening: they cast the modal widget to a message box, assert the cast, then compare icon and standard buttons. The repetition buries what is particular to each case. State those shared checks once, keep every present check, and let a failed icon or button check still tell which box it concerns.

Each of the three cases arms whenModalShown with a lambda that receives a QWidget*. Before it can look at anything, the lambda has to run qobject_cast to QMessageBox* and assert that the result is not null. All three then compare box->icon() and box->standardButtons() with the values that the case expects. Only the rest differs: the first case checks title, text, text format and default button and clicks Yes, the second checks the default button and sends Escape, and the third only sends Escape.

The cause is that whenModalShown is deliberately general. It hands over a plain QWidget*, because other dialogs than message boxes are probably driven through it too, so I leave it alone. I put a thin layer on top, whenMessageBoxShown, which takes the expected icon, the expected buttons and the action. It does the cast and the two comparisons, then passes the typed box on. A helper that only did the cast would still leave the icon and button comparisons written out three times. Adding the default button as a further parameter would go too far, because the notice case does not check it today and I should not assume what defaultButton() returns for a box with Ok alone.

For the notice, the present lambda casts the widget, expects QMessageBox::Information and QMessageBox::Ok, and presses Escape. The new call passes those same two values, with pressEscape itself as the action. That works because a std::function taking a QMessageBox* can hold a function taking a QWidget*, as the pointer converts implicitly. messageBox(notice) must still answer MsgAnswer::Ok afterwards. For the question, the expected values stay Question and Yes | No, and its lambda still sets checked and clicks Yes.

Sharing the comparisons has one cost: a failure is now reported at a line inside the helper, which is the same line for all three boxes. If the notice showed NoIcon instead of Information, the present check fails at its own line in the test, while the shared one would not say which box was meant. I therefore append the window title to both comparisons, so that this failure carries "Different Drive !" whenever the box has the caption it was given. In the first case the icon and button comparisons now run before those of title and text. They are all EXPECT_EQ, so each of them still runs whatever the others find.

The helper captures its arguments by value, because the action runs later, inside the modal loop, when the arming call has already returned. A failed cast still ends the callback before the action, just as ASSERT_NE does in each lambda today, so the refactoring neither improves nor worsens that case. No new test is needed, since the three existing cases exercise the helper with three different icons and three different button sets, and the answers Yes, Cancel and Ok remain pinned down.

@@ -56,6 +56,20 @@
     QApplication::sendEvent(w, &esc);
 }
 
+// Arms whenModalShown for a message box: checks its icon and buttons, then runs `act` on it.
+void whenMessageBoxShown(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                         std::function<void(QMessageBox*)> act) {
+    // Captured by value: the callback runs in the modal loop, after this function has returned.
+    whenModalShown([icon, buttons, act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // The title tells which box failed, since every box is checked on these lines.
+        EXPECT_EQ(box->icon(), icon) << box->windowTitle().toStdString();
+        EXPECT_EQ(box->standardButtons(), buttons) << box->windowTitle().toStdString();
+        act(box);
+    });
+}
+
 TEST(MessageBox, ButtonsIconsAndDefaultsAreThoseAsked) {
     test::ensureQtApplication();
     RecordingInput input;
@@ -72,14 +86,10 @@
     // expects.
     question.secondIsDefault = true;
     bool checked = false;
-    whenModalShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenMessageBoxShown(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Overwrite File?");
         EXPECT_EQ(box->text(), "<b>/tmp/a&b.bin</b>\nexists");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         checked = true;
         box->button(QMessageBox::Yes)->click();
@@ -94,11 +104,7 @@
     error.text = "Error reading /tmp/x";
     error.buttons = MsgButtons::OkCancel;
     // With no icon asked the box shows NoIcon, and Ok, the first button, is the default.
-    whenModalShown([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    whenMessageBoxShown(QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, [](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         pressEscape(box);
     });
@@ -109,13 +115,7 @@
     MessageBoxDescription notice;
     notice.caption = "Different Drive !";
     notice.icon = MsgIcon::Information;
-    whenModalShown([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        pressEscape(box);
-    });
+    whenMessageBoxShown(QMessageBox::Information, QMessageBox::Ok, pressEscape);
     EXPECT_EQ(platform.messageBox(notice), MsgAnswer::Ok);
 }
 
